The tests for failed source listings barely check what the user reads. A refused connection is pinned by its location code and one critical box, so a report that dropped the cause would still pass. The test with a mislabelled workbook and an undefined data source ignores the message box and hides a failed fixture copy. The cause should be verified in both report and box, and set-up failures should explain themselves.

The parameterised failure test checks that one report exists, that it holds the listing's location code, and that one critical box is shown. None of these checks looks at the reason for the failure. A report that says "LOCATION CODE: F01-0003()" with an empty description satisfies all of them, although the user could not tell from it what went wrong. The test against the real backends has the opposite gap: it does look for the provider's wording, but only in errors.lastReport(), so the box could show something else or not appear at all.

The same real-backend test also discards the result of QFile::copy. If that copy fails, fake names a file that does not exist, and a listing passes over a missing file silently. The first visible symptom is then a combo box without its placeholder, followed by failed searches in an empty report. That reads like a defect in the listing, when the fixture was never there.

I check the cause in the report and in the box separately, because the box is what the user sees and the report is what ErrorReporter keeps. Comparing the box text with the whole report would be shorter, but it would tie these tests to how the reporter lays out the box, which is not their subject. A contains check on the cause is enough. For the copy I use a QFile object instead of the static call, because its errorString() then gives the reason, and I use ASSERT_TRUE because nothing after a failed copy is meaningful. The box counts are asserted before indexing, so a missing box ends the test cleanly instead of reading past the vector.

With the faked opener, a report holding the F01-0003 code but no "Could not open." passes the present checks and fails the new ones, and the output prints the report itself. For the real backends, the fake workbook must give one report and one critical box containing "is not an Excel workbook (.xls).". The undefined source NoSuchSource must then bring both counts to two, with its own message in the second box. Today the second half reads only the last report, so an extra report made on the way would go unnoticed.

The counts of one and two rely on each listing trapping its own error once, which is how SourceOpening describes its procedures, and on the fixture starting each test with fresh services. I keep the ODBC text cut off after "data sources are defined in ", because what follows probably depends on the machine's set-up. The existing expectations on the combo entries, the location codes and the message wording stay in force, and the report checks now print the report when they fail. Nothing outside the tests has to change.

@@ -369,8 +369,13 @@
     EXPECT_EQ(errors.reportCount(), 1);
     EXPECT_TRUE(errors.lastReport().contains(QStringLiteral("LOCATION CODE: %1()").arg(GetParam().location)))
         << errors.lastReport().toStdString();
+    // The text the opener raised tells the user why the listing failed, so the report and the box
+    // must both carry it.
+    const QString cause = QStringLiteral("Could not open.");
+    EXPECT_TRUE(errors.lastReport().contains(cause)) << errors.lastReport().toStdString();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(boxes.shown[0].text.contains(cause)) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(form.GR1.ColumnCount(), 1);
 }
 
@@ -578,18 +583,32 @@
     const QString fake = folder.file(QStringLiteral("fake.xls"));
     // A CSV copied under an .xls name passes the extension check, so the workbook backend is the
     // one that rejects it. The report still carries the listing code F01-0003.
-    QFile::copy(test::SourcesData(QStringLiteral("text/ledgers.csv")), fake);
+    // The copy is checked because a listing passes over a missing file silently.
+    QFile source(test::SourcesData(QStringLiteral("text/ledgers.csv")));
+    ASSERT_TRUE(source.copy(fake)) << source.errorString().toStdString();
     opening.LoadExcelSheets(fake);
     EXPECT_EQ(form.cmbTableName.items(), QStringList{Placeholder});
-    EXPECT_TRUE(errors.lastReport().contains(QLatin1String("is not an Excel workbook (.xls).")));
-    EXPECT_TRUE(errors.lastReport().contains(QLatin1String("LOCATION CODE: F01-0003()")));
+    const QLatin1String notAWorkbook("is not an Excel workbook (.xls).");
+    EXPECT_EQ(errors.reportCount(), 1);
+    EXPECT_TRUE(errors.lastReport().contains(notAWorkbook)) << errors.lastReport().toStdString();
+    EXPECT_TRUE(errors.lastReport().contains(QLatin1String("LOCATION CODE: F01-0003()")))
+        << errors.lastReport().toStdString();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(boxes.shown[0].text.contains(notAWorkbook)) << boxes.shown[0].text.toStdString();
 
     // An undefined DSN is reported under the ODBC listing code, with a message naming the source.
     opening.LoadODBCTables(QStringLiteral("NoSuchSource"), QString(), QString());
     EXPECT_EQ(form.cmbTableName.items(), QStringList{Placeholder});
-    EXPECT_TRUE(errors.lastReport().contains(
-        QLatin1String("The ODBC data source 'NoSuchSource' is not defined: data sources are defined in ")));
-    EXPECT_TRUE(errors.lastReport().contains(QLatin1String("LOCATION CODE: F01-0007()")));
+    const QLatin1String notDefined(
+        "The ODBC data source 'NoSuchSource' is not defined: data sources are defined in ");
+    EXPECT_EQ(errors.reportCount(), 2);
+    EXPECT_TRUE(errors.lastReport().contains(notDefined)) << errors.lastReport().toStdString();
+    EXPECT_TRUE(errors.lastReport().contains(QLatin1String("LOCATION CODE: F01-0007()")))
+        << errors.lastReport().toStdString();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Critical);
+    EXPECT_TRUE(boxes.shown[1].text.contains(notDefined)) << boxes.shown[1].text.toStdString();
 }
 
 } // namespace
